The payload length calculation for texture files is hard to follow and hard to extend. One loop advances three differently rounded sums together, a second loop walks the same mip levels for three more, and two of those are plain multiples of a sum that already exists. Rework textureFilePayloadBytes so that each way of measuring a mip level can be read and changed on its own, and so that the walk over the levels is written once. The length returned for any texture type, size and mip count must stay as it is, because stored files depend on it.

textureFilePayloadBytes computes a set of running totals and then lets a switch on the type pick one. The first loop feeds chain, blocks8 and quarterSum, and it also carries quarterChain from one level to the next. A second loop over the same range feeds halves, doubles and quads. To know what a single type costs, I have to separate its total from five others, and for quarterSum I also have to follow a variable that changes at the end of every pass.

The cause is that the rule for one level and the walk over the levels are written as one piece. There are really only four rules. A level can count its texels, half its texels rounded down, its 8-byte blocks with at least one each way, or the texel count of the whole image divided by four once per level. doubles and quads are not rules of their own: they multiply each level's texel count by 2 or 4 before adding, which equals multiplying the finished chain by the same factor.

I therefore give each rule a small function with the signature that levelTexels already has, taking width, height and level. A helper called sumLevels takes such a function and adds its result over the levels. It keeps the existing inclusive bound and the comment explaining that mipCount counts the levels after the first. The public function then asks for four named sums and goes straight into the switch.

The halved sum must not be folded into chain the way the doubled one is, because integer division rounds at every level. For a 3 by 3 image with mipCount 1, the levels hold 9 and 1 texels. Halving each level gives 4 and 0, so halves is 4 today, while half of the total of 10 would be 5. levelHalfTexels keeps the division inside the level and still yields 4, so type 11 returns 4 and type 42 returns 36 for that image, both before and after. I put a short comment on that function, because the difference is easy to miss.

The quartered rule is the only one that carries state at present. quarterChain starts as width times height and is shifted right by 2 after each level. Shifting right by 2 several times gives the same integer as one shift by twice the level, so levelQuartered can compute its value directly from the level number. For 8 by 2 with mipCount 2, both forms give 16, 4 and 1, hence a quarterSum of 21. levelTexels gives 16, 4 and 0 for the same image, so the two rules have to stay apart, and the comment that says so moves along with the code.

For blocks, an 8 by 8 image with mipCount 2 has levels of 8, 4 and 2 texels on a side. The present loop adds 32, 8 and 8 bytes, because the last level has zero whole blocks across and down and each of those counts is raised to 1. levelBlocks8 performs the same division and the same raising, so blocks8 stays at 48. Multiplying by 8 inside the measure keeps the meaning of the name blocks8 as a byte count, which the switch already relies on.

With the same 8 by 8 image and mipCount 2, chain is 64 plus 16 plus 4, which is 84. Type 17 returns quads today, the sum of 256, 64 and 16, or 336. It will return 4 * chain, which is also 336. Type 59 goes from doubles to 2 * chain and gives 168 either way. With mipCount 0 the type 17 image is 256 bytes under both forms.

I considered choosing the measure inside the switch, so that only the sum a type needs is computed. That would touch nearly every case and make it harder to confirm that the type table has not moved. The four sums run over a handful of levels in a tool-side writer, so the extra additions hardly matter. Keeping the names chain, halves, blocks8 and quarterSum means that only the cases for types 17 and 59 need a new expression.

Extreme inputs behave as before. A negative mipCount runs no level, so the sums are zero and type 1 still returns its fixed 768. A level of 32 or more is already outside what width >> l can do with a 32-bit int, so the doubled shift count in levelQuartered, which reaches 64 at that same level, narrows nothing. An unknown type still reaches the default and returns 0.

The signature stays the same, which matters because an asset tool asks for this length directly and many tests write textures through patternTextureFile. A test of this function should pin the cases where the rules diverge: 3 by 3 with mipCount 1 for type 11, expecting 4, and 8 by 8 with mipCount 2 for types 17 and 59, expecting 336 and 168. A type that uses the quartered sum deserves an 8 by 2 case with mipCount 2, and a block type deserves a level smaller than 4 texels. The comment at the top should also mention the new structure, so that someone adding a type knows where a new measure belongs.

@@ -2,7 +2,9 @@
  * Serialises a texture description field by field and works out how long its payload must be. The
  * writer copies the payload as given without checking its length. textureFilePayloadBytes supplies
  * that length from type, size and mip count, and patternTextureFile uses it to build a description
- * ready for writeTextureFile.
+ * ready for writeTextureFile. Each way to measure one mip level is a function of its own, and a
+ * payload length is one such measure summed over the levels, scaled for the type, plus a fixed part
+ * for some types.
  */
 #include "tools/TextureWriter.h"
 
@@ -29,33 +31,48 @@
 
 namespace {
 
+// What one mip level counts for in a payload; level 0 is the full-size image.
+typedef int64_t (*LevelMeasure)(int width, int height, int level);
+
 int64_t levelTexels(int width, int height, int level) {
   return static_cast<int64_t>(width >> level) * (height >> level);
+}
+
+// Rounded down at every level, so this sum can be less than half the sum of levelTexels.
+int64_t levelHalfTexels(int width, int height, int level) {
+  return levelTexels(width, height, level) / 2;
+}
+
+int64_t levelBlocks8(int width, int height, int level) {
+  const int64_t across = (width >> level) / 4, down = (height >> level) / 4;
+  // At least one 8-byte block each way, so the 2 by 2 level of an 8 by 8 image still takes 8
+  // bytes.
+  return (across < 1 ? 1 : across) * (down < 1 ? 1 : down) * 8;
+}
+
+int64_t levelQuartered(int width, int height, int level) {
+  // Quartered as a whole, not side by side: 8 by 2 gives 16, 4, 1 here, but levelTexels gives
+  // 16, 4, 0.
+  return (static_cast<int64_t>(width) * height) >> (2 * level);
+}
+
+int64_t sumLevels(LevelMeasure measure, int width, int height, int mipCount) {
+  int64_t sum = 0;
+  // The bound is inclusive because mipCount counts the levels after the first: 0 still sums one
+  // level.
+  for (int l = 0; l <= mipCount; ++l) {
+    sum += measure(width, height, l);
+  }
+  return sum;
 }
 
 }  // namespace
 
 int64_t textureFilePayloadBytes(int type, int width, int height, int mipCount) {
-  int64_t chain = 0, blocks8 = 0, quarterChain = static_cast<int64_t>(width) * height, quarterSum = 0;
-  // The bound is inclusive because mipCount counts the levels after the first: 0 still sums one
-  // level.
-  for (int l = 0; l <= mipCount; ++l) {
-    chain += levelTexels(width, height, l);
-    int64_t across = (width >> l) / 4, down = (height >> l) / 4;
-    // At least one 8-byte block each way, so the 2 by 2 level of an 8 by 8 image still takes 8
-    // bytes.
-    blocks8 += (across < 1 ? 1 : across) * (down < 1 ? 1 : down) * 8;
-    quarterSum += quarterChain;
-    // Quartered as a whole, not side by side: 8 by 2 gives 16, 4, 1 here, but levelTexels gives
-    // 16, 4, 0.
-    quarterChain >>= 2;
-  }
-  int64_t halves = 0, doubles = 0, quads = 0;
-  for (int l = 0; l <= mipCount; ++l) {
-    halves += levelTexels(width, height, l) / 2;
-    doubles += levelTexels(width, height, l) * 2;
-    quads += levelTexels(width, height, l) * 4;
-  }
+  const int64_t chain = sumLevels(levelTexels, width, height, mipCount);
+  const int64_t halves = sumLevels(levelHalfTexels, width, height, mipCount);
+  const int64_t blocks8 = sumLevels(levelBlocks8, width, height, mipCount);
+  const int64_t quarterSum = sumLevels(levelQuartered, width, height, mipCount);
   switch (type) {
     case 1: return 768 + chain;
     case 8: return 1024 + chain;
@@ -68,9 +85,9 @@
     case 18: case 19: return 512 + chain;
     case 42: return 32 + halves;
     case 11: return halves;
-    case 17: return quads;
+    case 17: return 4 * chain;
     case 56: return chain;
-    case 59: return doubles;
+    case 59: return 2 * chain;
     default: return 0;
   }
 }
